The message queue tests say too little about what reaches the window procedure. The recorded thread is only that of the latest message, and the quit test merely counts what was dispatched, so a message with wrong parameters or one handled on the wrong thread could slip through. For quit, posts, sends and timer ticks, check the window and the owner thread of each message, and for all but ticks both parameters as well. Also cover several posts and several sends from another thread, a send on the owner thread while a post waits, and a timed send that is answered.

The starting point is what the test's window procedure remembers. `recordingProc` appends each message from `WM_USER` up, and each `WM_TIMER`, to `g_received` as an `MSG`, then writes the current thread id into the separate global `g_procThread`. The list therefore grows with every message, while the thread is a single value that the next message overwrites.

That split limits what a check can prove. Suppose three messages arrive, the first handled on the sending thread and the other two on the owner thread. `g_received` has three entries, but `g_procThread` holds the owner's id, so `EXPECT_EQ(g_procThread, GetCurrentThreadId())` passes. With the thread stored in each entry, the first entry carries the sender's id and the comparison fails for exactly that message.

The second weakness is that recorded data goes unused. The quit test ends with `ASSERT_EQ(g_received.size(), 1u)`, which accepts any single message with any parameters. The test for a send from another thread checks the answer 42 and the thread, but the answer is computed from `wParam` alone as `wParam * 2`. If a send with `wParam` 21 and `lParam` -5 lost its `lParam` on the way and arrived with 0, the procedure would still return 42 and nothing would notice. Under the new checks the recorded `lParam` of 0 is compared with -5 and fails.

I replace the `MSG` entries with a small `Received` struct that holds the window, the message, both parameters and the thread. The `time` and `pt` fields of `MSG` are filled with zeros today, because a window procedure is not given them, so dropping them loses nothing. Keeping the member names `message` and `wParam` means that the timer loops only need a different element type to go on reading them.

An alternative is to keep `g_procThread` and turn it into a second vector beside `g_received`. That needs two containers to be cleared and indexed together, and a check that forgets one of them gives a misleading result. One entry per message is simpler, and it makes a separate thread global unnecessary.

The comparison itself belongs in the fixture, because it needs `m_window`. `expectReceived` takes the full list of expected messages, first asserts that the counts match, and then compares window, message, parameters and thread for each position. Comparing the whole list instead of one index also catches a duplicate or an extra message. The size assertion comes first so that the loop never reads past the end of `g_received`, and a `SCOPED_TRACE` names the position that differs.

The helper compares the recorded thread with `GetCurrentThreadId()`, so it has to be called on the thread that created the window. In these tests that is the main test thread, and each call comes after the other thread has been joined where there is one. The join also means that nothing is still appending to `g_received` while the helper reads it. The helper relies on the list being empty when a test begins, which is probably already the case, since the quit test expects exactly one entry.

Waking a sleeping thread is so far tested only as far as retrieval: the test looks at `message.message` and at the CPU time, and never hands the message to the procedure. I dispatch it after the CPU time has been measured, so the limit of 0.1 seconds still concerns only the wait. The expected entry is `WM_USER + 9` with `wParam` 9 and `lParam` 0. A companion test posts three messages from another thread with `wParam` 1, 2 and 3 and the negated values as `lParam`, then retrieves and dispatches three times. Different values for each message show both a swapped order and mixed-up parameters.

For sends from another thread, one send cannot show that answers are matched to their requests. Three consecutive sends with `wParam` 1, 2 and 3 must give 2, 4 and 6, in that order, on the sending side, and the recorded list must show the same three messages on the owner thread. The sender sets an atomic flag when it has finished, and the main thread pumps until it sees that flag. The plain `answers` vector is read only after the join, so it needs no lock.

A send from the owner thread takes a different path, because there is no other thread to wait for. The new case posts `WM_USER + 1` and then sends `WM_USER + 2` with `wParam` 21. The send must return 42, and the procedure must have seen only the sent message at that point. The post is then still in the queue, so `PeekMessageW` finds it and dispatching it makes it the second entry. This pins down that a direct send neither goes behind a waiting post nor delivers it as a side effect.

`SendMessageTimeoutW` is checked only for failure in the present test, with `ok` equal to 0 and `ERROR_TIMEOUT`. An implementation that always timed out would satisfy that. The new case pumps while the sender waits, and expects a non-zero return together with 42 in `answer`. I give the call 2000 ms, which is shorter than the five seconds that `pumpUntil` allows by default, so a send that times out still returns in time for the flag to be seen, and the failure appears in the checks on `ok` and `answer`.

The existing timeout case gains one check, that `g_received` is empty after the join. The owner thread has not pumped by then, so the procedure cannot properly have run, and an entry would mean that it ran on the sending thread. I deliberately say nothing about whether the abandoned message is delivered once the owner pumps again, because nothing I know of the device layer settles that, and a test should not invent a rule for it.

For timer ticks I do not use the list helper, because the number of ticks depends on timing: the test needs at least 6 and may record more. The loop over the first timer's ticks compares the window, the message, the timer id 1 and the thread for each entry. I leave `lParam` out there, since what it carries for a timer without a callback is not stated in the device layer's header. The later loop for the second timer keeps its check on id 2 and its failure text, and changes only its element type.

All of this rests on behaviour that the device layer's header describes or that the test helpers already depend on. For example, `titleOf` passes a local buffer's address as `lParam` through `SendMessageTimeoutW`, so within one process parameters probably arrive in full width. I keep the values small all the same, with negative numbers for `lParam`, because the aim is to check delivery and not the width of the parameters. No existing check is relaxed: the count of 1 in the quit test becomes part of the list comparison, and the thread check becomes one per message.

@@ -24,13 +24,27 @@
 
 namespace {
 
-std::vector<MSG> g_received;
-DWORD g_procThread = 0;
+// One message as the window procedure got it, and the thread the procedure ran on.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD thread;
+};
+
+// What a test expects of one received message; the window and the thread are always the test's own.
+struct ExpectedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+std::vector<Received> g_received;
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER || message == WM_TIMER) {
-        g_received.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
-        g_procThread = GetCurrentThreadId();
+        g_received.push_back(Received{window, message, wParam, lParam, GetCurrentThreadId()});
         return static_cast<LRESULT>(wParam * 2);
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -67,6 +81,20 @@
     void TearDown() override {
         DestroyWindow(m_window);
         UnregisterClassW(L"QueueTestClass", nullptr);
+    }
+
+    // Checks everything in g_received, in order: each message with its parameters, for the test's
+    // window and on the thread that owns it. To be called on that thread.
+    void expectReceived(const std::vector<ExpectedMessage>& expected) {
+        ASSERT_EQ(g_received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("received message " + std::to_string(i));
+            EXPECT_EQ(g_received[i].window, m_window);
+            EXPECT_EQ(g_received[i].message, expected[i].message);
+            EXPECT_EQ(g_received[i].wParam, expected[i].wParam);
+            EXPECT_EQ(g_received[i].lParam, expected[i].lParam);
+            EXPECT_EQ(g_received[i].thread, GetCurrentThreadId());
+        }
     }
 
     static DeviceSession* s_device;
@@ -101,7 +129,7 @@
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 42u);
-    ASSERT_EQ(g_received.size(), 1u);
+    expectReceived({{WM_USER + 7, 0, 0}});
 }
 
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesTheWaitingThreadWithoutSpinning) {
@@ -120,6 +148,22 @@
     EXPECT_EQ(message.message, WM_USER + 9);
     // The wait must be a sleep: a spinning loop would have used most of the poster's bound.
     EXPECT_LT(cpuUsed, 0.1);
+    DispatchMessageW(&message);
+    expectReceived({{WM_USER + 9, 9, 0}});
+}
+
+TEST_F(MessageQueueTest, PostsFromAnotherThreadReachTheProcedureInOrder) {
+    std::thread poster([this] {
+        for (WPARAM i = 1; i <= 3; ++i)
+            PostMessageW(m_window, WM_USER + static_cast<UINT>(i), i, -static_cast<LPARAM>(i));
+    });
+    poster.join();
+    MSG message;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(GetMessageW(&message, m_window, WM_USER, WM_USER + 100), 0);
+        DispatchMessageW(&message);
+    }
+    expectReceived({{WM_USER + 1, 1, -1}, {WM_USER + 2, 2, -2}, {WM_USER + 3, 3, -3}});
 }
 
 TEST_F(MessageQueueTest, SendFromAnotherThreadRunsTheProcedureOnTheOwnerThread) {
@@ -128,7 +172,48 @@
     ASSERT_TRUE(pumpUntil([&] { return result.load() != 0; }));
     sender.join();
     EXPECT_EQ(result.load(), 42);
-    EXPECT_EQ(g_procThread, GetCurrentThreadId());
+    expectReceived({{WM_USER + 5, 21, 0}});
+}
+
+TEST_F(MessageQueueTest, SendsFromAnotherThreadEachGetTheirOwnAnswer) {
+    std::vector<LRESULT> answers;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        for (WPARAM i = 1; i <= 3; ++i)
+            answers.push_back(SendMessageW(m_window, WM_USER + static_cast<UINT>(i), i, -static_cast<LPARAM>(i)));
+        done = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    sender.join();
+    EXPECT_EQ(answers, (std::vector<LRESULT>{2, 4, 6}));
+    expectReceived({{WM_USER + 1, 1, -1}, {WM_USER + 2, 2, -2}, {WM_USER + 3, 3, -3}});
+}
+
+TEST_F(MessageQueueTest, SendOnTheOwnerThreadRunsAtOnceAndLeavesPostsQueued) {
+    ASSERT_TRUE(PostMessageW(m_window, WM_USER + 1, 1, -1));
+    EXPECT_EQ(SendMessageW(m_window, WM_USER + 2, 21, -2), 42);
+    // Nothing was pumped: only the sent message has reached the procedure.
+    expectReceived({{WM_USER + 2, 21, -2}});
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, m_window, WM_USER, WM_USER + 10, PM_REMOVE));
+    DispatchMessageW(&message);
+    expectReceived({{WM_USER + 2, 21, -2}, {WM_USER + 1, 1, -1}});
+}
+
+TEST_F(MessageQueueTest, SendTimeoutToAThreadThatPumpsGivesTheAnswer) {
+    DWORD_PTR answer = 0;
+    LRESULT ok = 0;
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        // Shorter than pumpUntil's bound, so that a send that times out still ends the pumping.
+        ok = SendMessageTimeoutW(m_window, WM_USER + 5, 21, -5, SMTO_NORMAL, 2000, &answer);
+        returned = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
+    sender.join();
+    EXPECT_NE(ok, 0);
+    EXPECT_EQ(answer, 42u);
+    expectReceived({{WM_USER + 5, 21, -5}});
 }
 
 TEST_F(MessageQueueTest, SendTimeoutToAThreadThatDoesNotPumpFails) {
@@ -142,6 +227,7 @@
     sender.join();  // this thread never pumps while the sender waits
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(error, ERROR_TIMEOUT);
+    EXPECT_TRUE(g_received.empty()) << "the procedure ran although its thread did not pump";
 }
 
 TEST_F(MessageQueueTest, WindowsOfAThreadEndWithTheThread) {
@@ -164,7 +250,12 @@
         return ticks.size() >= 6;
     });
     ASSERT_GE(ticks.size(), 6u);
-    for (const MSG& tick : g_received) EXPECT_EQ(tick.message, WM_TIMER);
+    for (const Received& tick : g_received) {
+        EXPECT_EQ(tick.window, m_window);
+        EXPECT_EQ(tick.message, WM_TIMER);
+        EXPECT_EQ(tick.wParam, 1u);
+        EXPECT_EQ(tick.thread, GetCurrentThreadId());
+    }
     // Once a frame, not in a loop: a late tick may be followed by a quick one, but on the whole
     // the ticks are a frame apart.
     EXPECT_GE(ticks.back() - ticks.front(), (ticks.size() - 1) * 10ms);
@@ -175,7 +266,7 @@
     ASSERT_NE(SetTimer(m_window, 2, 0, nullptr), 0u);
     ASSERT_TRUE(pumpUntil([] { return g_received.size() >= 3; }));
     ASSERT_TRUE(KillTimer(m_window, 2));
-    for (const MSG& tick : g_received) EXPECT_EQ(tick.wParam, 2u) << "the killed timer ticked";
+    for (const Received& tick : g_received) EXPECT_EQ(tick.wParam, 2u) << "the killed timer ticked";
 }
 
 }  // namespace
